World setters lose an object's local values while its parent has zero scale, as a popup does before it grows. `SetPosition`, and `Translate` with it, overwrites the local position with 0 on each axis where the parent's scale is zero. `SetParent` with `worldPositionStays` does the same and also zeroes the local scale there, so the object stays collapsed after the parent grows. On such axes `SetPosition` should leave the local position alone. `SetParent` should convert as if the parent's scale were 1. `InverseTransformPoint` must still return 0 there, and other axes must convert as today.

`SetPosition` asks the parent for `InverseTransformPoint(world)` and stores whatever comes back as the new local position. `InverseTransformPoint` subtracts the origin, undoes the rotation and divides by `lossyScale()` on each axis. Where the scale is zero it yields 0 instead of dividing. That is a reasonable answer for a pure query, but `SetPosition` writes it into the object, so the placeholder replaces a real local coordinate.

This matters because zero is an ordinary scale for a parent that is about to grow. While the parent is at zero, no local value can change the child's world position on that axis, so the overwrite does no visible harm at first. The damage appears once the scale rises again and the children turn out to be gathered at the parent's origin.

Take a parent at x = 10 with scale 0 and a child whose local x is 3. The child's world x is 10. Calling `Translate` with 2 on x becomes `SetPosition` with world x = 12. The offset is 12 - 10 = 2, the scale is 0, and the present code stores local x = 0. When the parent later reaches scale 2, the child sits at 10 instead of 16. With the new rule the local x stays 3, and the child does appear at 16.

`SetParent` has the same problem twice when `worldPositionStays` is true. It restores the position through `SetPosition`, and then it divides the world scale by the new parent's scale, again with 0 as the answer for a zero divisor. The zero local scale is the worse of the two, because the object stays flat whatever the parent does afterwards.

I do not want the same fallback in both places. `SetPosition` works on an object that already has a local value in this parent's space, so the best answer on a flattened axis is to keep that value. Storing the unscaled offset instead would be wrong for anything that moves a little each frame: `Translate` reads a position that is stuck at the parent's origin on that axis, so each call would replace the local value with its own small step.

In `SetParent` the old local value belongs to the old parent's space and means nothing in the new one. There the useful answer is to convert as if the parent's scale were 1 on the flattened axis. A root object at x = 16 with scale 2, moved under an unrotated parent at x = 10 with scale 0, currently gets local x = 0 and local scale 0. With the new rule it gets local x = 6 and local scale 2, so once the parent reaches scale 1 the object is back at 16 with scale 2.

`InverseTransformPoint` itself should keep returning 0 on a flattened axis. It is public, its comment states that result, and it has no previous local value to fall back on. Changing it would also alter the answer for code that only asks a question. The rule therefore has to be chosen by the caller of the division and not built into the conversion.

That leads to one small helper type, local to this file, which holds a position, a rotation and a scale read from a transform. `OffsetTo` gives the offset of a world point along the space's axes, before scaling. `Unscale` divides the scale out on each axis and takes the value for a flattened axis as an argument. `InverseTransformPoint` passes zeros, `SetPosition` passes `localPosition_`, and `SetParent` passes the value being divided, which is the same as dividing by 1.

I considered correcting the result in `SetPosition` after calling `InverseTransformPoint`, by comparing the parent's scale with zero a second time. That would spread the zero test over more places, and `SetParent` could not use it because the unscaled offset is already lost by then. Keeping the test inside `Unscale` means that the three conversions agree on what flattened means.

I keep the exact comparison with zero that the present code uses. Only at exactly zero is the local value irrelevant to the world position. A small scale such as 0.01 can still be divided out, and a threshold would stop `SetPosition` from placing a child correctly under a parent that is merely small. The test is made per axis, so a parent with scale (2, 0, 2) still converts x and z by division and applies the fallback to y alone.

The pose that `SetParent` wants to keep must still be read before the parent changes, so one `PoseOf(*this)` takes the place of the three separate reads. If the object is already flattened by its old parent, the world scale read there is 0, and the local scale is then 0 under the new parent as well. I leave that as it is, because the caller asked for the world pose to stay and a scale of 0 is that pose.

For a move to the root there is no parent to read, so a default `WorldPose` stands for the world itself: origin zero, no rotation, scale 1. Its offset equals the world position and its division changes nothing. `SetPosition` keeps its own branch for a root, which stores the world value directly. `SetRotation` needs no change, since undoing a rotation does not involve scale.

Change counting should not shift either. `SetPosition` still ends in one `SetLocalPosition` call, even when every axis keeps its value, so mirrors that compare versions see a write as they do now. `SetParent` calls one position setter, one rotation setter and one scale setter as before, and the final `Touch()` stays.

A test should pin the child with local x = 3 under the zero-scale parent: after `SetPosition` its local x is still 3, and it lands at 16 when the parent gets scale 2. A second case should cover the move of the object at 16 with scale 2, checking the local values 6 and 2 and the world pose at parent scale 1. A mixed scale such as (2, 0, 2) shows that the rule works per axis. Finally, `InverseTransformPoint` should be checked for 0 on the flattened axis, and for 16 mapping back to 3 under scale 2.

@@ -1,7 +1,9 @@
 /*
  * Composes world position, rotation and scale from the local values by walking up the parents, and
  * moves objects within the hierarchy. World setters convert into the parent's space and then use
- * the local setters, which count the change. SetParent hands the owning pointer from one sibling
+ * the local setters, which count the change. Where a parent's scale is zero, the axis is flattened
+ * and no local value shows in the world: SetPosition keeps the local value on that axis, and
+ * SetParent converts as if the scale were 1. SetParent hands the owning pointer from one sibling
  * list to another, updates the scene of the subtree, and tells the world last.
  */
 #include "platform/objects/transform.h"
@@ -14,6 +16,31 @@
 #include "platform/objects/world.h"
 
 namespace tiptoe {
+
+namespace {
+
+// The origin, axes and scale of a transform's space, in world terms. The default is the world
+// itself, which is the space that a root lives in.
+struct WorldPose {
+  Vector3 position{0, 0, 0};
+  Quaternion rotation{1, 0, 0, 0};
+  Vector3 scale{1, 1, 1};
+
+  // From the origin to a world point, along this space's axes but before its scale is divided out.
+  Vector3 OffsetTo(const Vector3& point) const { return glm::inverse(rotation) * (point - position); }
+
+  // Divides the scale out of a value, axis by axis. A zero scale cannot be divided out, so a
+  // flattened axis takes its result from `flattened`; each caller knows best what belongs there.
+  Vector3 Unscale(const Vector3& value, const Vector3& flattened) const {
+    return {scale.x != 0 ? value.x / scale.x : flattened.x,
+            scale.y != 0 ? value.y / scale.y : flattened.y,
+            scale.z != 0 ? value.z / scale.z : flattened.z};
+  }
+};
+
+WorldPose PoseOf(const Transform& t) { return {t.position(), t.rotation(), t.lossyScale()}; }
+
+}  // namespace
 
 Transform* Transform::parent() const { return owner_.parent_ ? &owner_.parent_->transform_ : nullptr; }
 
@@ -49,7 +76,14 @@
 
 void Transform::SetPosition(const Vector3& world) {
   const Transform* p = parent();
-  SetLocalPosition(p ? p->InverseTransformPoint(world) : world);
+  if (!p) {
+    SetLocalPosition(world);
+    return;
+  }
+  const WorldPose space = PoseOf(*p);
+  // Along a flattened axis every local value gives the same world position, so the present one is
+  // kept: under a parent of scale 0, local x = 3 stays 3 and shows again once the parent grows.
+  SetLocalPosition(space.Unscale(space.OffsetTo(world), localPosition_));
 }
 
 Quaternion Transform::rotation() const {
@@ -74,12 +108,10 @@
 }
 
 Vector3 Transform::InverseTransformPoint(const Vector3& world) const {
-  const Vector3 scale = lossyScale();
+  const WorldPose space = PoseOf(*this);
   // Undoes TransformPoint in reverse order: 16 - 10 = 6, and 6 / 2 gives 3 again.
-  const Vector3 unrotated = glm::inverse(rotation()) * (world - position());
   // A zero scale cannot be inverted, so that axis yields 0 instead of a division by zero.
-  return {scale.x != 0 ? unrotated.x / scale.x : 0, scale.y != 0 ? unrotated.y / scale.y : 0,
-          scale.z != 0 ? unrotated.z / scale.z : 0};
+  return space.Unscale(space.OffsetTo(world), Vector3{0, 0, 0});
 }
 
 void Transform::LookAt(const Vector3& target) {
@@ -103,9 +135,7 @@
   // every walk up the parents endless.
   TIPTOE_VERIFY(!(newParent && newParent->IsChildOf(*this)), "a transform cannot become its own descendant");
   // World values must be read before the parent changes, since they are composed from it.
-  const Vector3 worldPosition = position();
-  const Quaternion worldRotation = rotation();
-  const Vector3 worldScale = lossyScale();
+  const WorldPose world = PoseOf(*this);
 
   auto& oldSiblings = owner_.parent_ ? owner_.parent_->children_ : owner_.scene_->roots_;
   // From the back: a freshly made object, the usual one to be parented, is the last sibling.
@@ -132,14 +162,16 @@
     }
   }
   if (worldPositionStays) {
-    SetPosition(worldPosition);
-    SetRotation(worldRotation);
+    const WorldPose space = newParent ? PoseOf(*newParent) : WorldPose{};
+    // A flattened axis of the new parent cannot show the pose now, and the old local value belongs
+    // to another space. Falling back to the undivided value converts that axis as if the parent's
+    // scale were 1, so the object is back at its place and size once the parent grows to that.
+    const Vector3 offset = space.OffsetTo(world.position);
+    SetLocalPosition(space.Unscale(offset, offset));
+    SetRotation(world.rotation);
     // Divides out the new parent's scale: world scale 2 under a parent of scale 4 becomes local
-    // 0.5.
-    const Vector3 parentScale = newParent ? newParent->lossyScale() : Vector3{1, 1, 1};
-    SetLocalScale({parentScale.x != 0 ? worldScale.x / parentScale.x : 0,
-                   parentScale.y != 0 ? worldScale.y / parentScale.y : 0,
-                   parentScale.z != 0 ? worldScale.z / parentScale.z : 0});
+    // 0.5, and under a parent of scale 0 it becomes local 2.
+    SetLocalScale(space.Unscale(world.scale, world.scale));
   }
   // Needed when the local values are kept: no setter ran, yet the world pose may differ under the
   // new parent.
